A bot link tapped in a message while the app has a link door but no router yet does nothing, and the user gets no sign of it. A server invite tapped in the same state still reaches the session owner. Bot links should reach the session owner there too, as if they came from outside. Where a router exists, bot links should open as they do today.

`RouterContext` stands in for a screen when no navigator is mounted, and it treats the two kinds of screen-opening links differently. A server invite goes to the session owner through `door_.hand`, which needs no router. A bot link arrives as a location in `push`, and `push` does something only if `links_` is set. The services handed to the kit may each be absent until they exist, so a door without a router is a permitted state. In that state the location is dropped without any trace.

The session owner already understands bot links: the deep-link code has an `ExternalAddLinkReceived` event carrying the bot's name, the counterpart of the `ExternalInviteTokenReceived` that `showJoinServer` sends. What is missing is sending it when there is no stack to push on. I could do that inside `push`, but `push` gets only a finished location with the name escaped into it, so I would have to strip the path and undo the escaping. The original `uri` is available in `AppLinkDoorPort::open`, and `botNameFromUri` reads the name from it directly. Another way is to give the door no context at all when there is no router, but a conversation invite is ignored when it comes without a screen, so that would break confirmed joins. I therefore add a small method to `RouterContext`, which already holds both the door and the router pointer, and call it first in `open`.

Take a bot link whose name is "helper", with `links_` null. Today `push` receives "/servers/add-bot/helper", finds no router and returns, so nothing opens. With the change, `open` hands the owner `ExternalAddLinkReceived` with "helper" and returns. For a server invite with the code "7KQ2M9X", `botNameFromUri` should give nothing, so `open` carries on and the owner gets the invite event as before.

When `links_` is set, the new method returns false before it looks at the URI, so mounted screens and router pushes are untouched. Returning early does not lose a failure report: the bot event has no failure callback, because only a confirmed conversation join carries one. The guard in `push` stays, since the context can still be asked to push without a router. What the owner does with the event before a router exists is its own decision; it probably holds the name as it does for a bot link from outside, and that is worth checking. The comments at the top of the file and on the class describe the routing, so they need to mention this case.

A test should build the port with a door over a fake owner and a null router, open a bot link, and expect exactly one `ExternalAddLinkReceived` with the right name. A second case with a router and no mounted navigator should expect a push and no event. A third should open a confirmed conversation invite without a router and check that the join event still reaches the owner with its account, which guards against the early return catching too much.

@@ -1,7 +1,8 @@
 /*
  * Installs one thread kit for QML and adapts the app-link door to it. A tapped app link reaches
  * AppLinkDoorPort, which passes it to the door with the mounted screen's context, or with its own
- * RouterContext when none is mounted; a failure comes back as one line of text.
+ * RouterContext when none is mounted; a failure comes back as one line of text. While there is no
+ * router, a bot link goes straight to the session owner instead, as a link from outside.
  */
 #include "app/thread_kit_install.h"
 
@@ -11,9 +12,20 @@
 
 // A screen for links tapped while no navigator is mounted: pages go on the router's stack, and a
 // server invite goes to the session owner, which opens its join flow as for a link from outside.
+// Without a router there is no stack, and the session owner gets bot links as well (handBotLink).
 class AppLinkDoorPort::RouterContext final : public deeplink::LinkContext {
  public:
   RouterContext(deeplink::AppLinkDoor& door, deeplink::LinkRouter* links) : door_(door), links_(links) {}
+
+  // Hands a bot link to the session owner when there is no router to push its page on. False, with
+  // nothing done, when there is a router or `uri` is not a bot link: the door opens it then.
+  bool handBotLink(const QUrl& uri) {
+    if (links_) return false;
+    const std::optional<QString> botName = deeplink::botNameFromUri(uri);
+    if (!botName) return false;
+    door_.hand(deeplink::ExternalAddLinkReceived{*botName});
+    return true;
+  }
 
   void push(const QString& location) override {
     if (links_) links_->push(location);
@@ -41,6 +53,9 @@
 
 void AppLinkDoorPort::open(const QUrl& uri, QPointer<QQuickItem>, std::optional<QString> confirmedBy,
                            std::function<void(QString line)> onFailed) {
+  // A bot link handed over here has no join that could fail, so onFailed is not needed for it.
+  if (routerContext_->handBotLink(uri)) return;
+
   deeplink::LinkContext* mounted = links_ ? links_->mountedContext() : nullptr;
   const l10n::Translations* translations = translations_;
   // Captures the translations pointer, not this, and reads the language only on failure; an
